The SipHash tests compare single-byte feeding with fixed vectors and the plain implementation, but input fed as strings is only compared with other string-fed hashes. A fault that alters every string-fed hash in the same way would pass. Spans are not fed at all, and strings never contain a byte above 127. Hold string and span input to the same independent values under the non-zero test key, including bytes from 128 up and pieces that straddle blocks. The splitting and repeated-finishing tests should use an independent expected value too. Existing guarantees must stay checked.

The header comment describes the weakness fairly openly. The comparisons with fixed vectors and with the plain implementation feed bytes singly through hash_whole, while the last two tests use the string_view overload for splitting and repeated finishing. So the strong expected values only ever meet single-byte input, and string input is judged by other means.

Those other means are circular. In the splitting test, whole is a SipHasher13 fed through update(text), and each pieces hasher is fed through the same overload. The assertion is that pieces.finish() equals whole.finish(). The finishing test has the same shape, because hasher and fresh both receive their text through update with a string. Nothing there says that the shared value is the right one.

A concrete fault shows what this lets through. Suppose the string_view overload counted every byte twice in the total length. The 43-byte sentence would then be closed with the length 86, which is 0x56, instead of 43, which is 0x2b. Every split would also add up to 86, so all the pieces would still equal whole and the present test would pass. With the expected value taken from reference_siphash, whole.finish() is compared with a hash closed by 0x2b, and the test fails on its first assertion.

The finishing test behaves the same way under that fault. "abc" followed by "def" would count as 12, and so would "abcdef" fed at once, so the two hashes agree. Comparing the first result with reference_siphash over "abc", and the fresh result with reference_siphash over "abcdef", removes that agreement by accident. The existing equality between the resumed and the fresh hasher is still worth having, because it states the property that the test is named after.

The second gap is in the byte values. The string tests use plain ASCII text, and the loop over lengths 0 to 64 uses counting_message, whose largest value at length 64 is 63. The 300-byte message does reach values from 128 up, but it goes in through hash_whole, one byte at a time. A char may be signed, so the string_view overload is where high bytes deserve the most suspicion.

Take a message of the two bytes 0x80 and 0x81. Read as unsigned values in little-endian order, they form the tail 0x8180. If the first char were widened with its sign, it would become 0xffffffffffffff80, and combining the second byte with it by OR would leave that value unchanged. The present inputs give such a mistake no chance to show in a string. A message that starts at 0x80 exposes it from length 1 onwards.

The third gap is the span overload. The hasher's header declares an update that takes std::span<const std::byte>, next to the string_view overload and update_byte, and promises that the result depends only on the concatenated bytes. It may well share its code with the string overload, but the tests should not rest on that guess. Any caller with binary data would most naturally use the span form.

I want one helper that takes a keyed hasher, a message and an expected value, and then tries each overload. It keeps the hash_whole comparison, adds one string holding the complete message, and feeds spans in steps from 1 to 17 bytes. The hasher is passed on by value to the feeding functions, so every attempt starts from the same keyed state. That makes 19 hashes per message, which is cheap at these lengths.

The range of steps follows from the 8-byte block. Steps 1 to 7 stay below a block, 8 and 16 match one and two blocks, and 9 and 17 go one byte beyond those. A 64-byte message in steps of 17 arrives as pieces of 17, 17, 17 and 13 bytes, so later pieces start with a partly filled tail and still contain whole blocks. An implementation with a fast path for whole blocks is most likely to go wrong there.

I considered changing hash_whole itself to use a bulk overload, but that would trade one gap for another, since update_byte would lose its comparison with the vectors. I also considered only adding a reference comparison to the two string tests. That would fix the circularity, but it would leave high bytes and spans unchecked. Sharing one helper between the vector loop and the plain-implementation loop covers both round configurations without copying the assertions.

For high bytes, counting_message only needs an optional first value that defaults to 0, so the present calls produce the same messages as before. Starting at 0x80 with lengths 1 to 64 gives values from 0x80 to 0xbf, all with the top bit set. I run that for both SipHasher13 and SipHasher24, each against reference_siphash with the matching round counts. The 300-byte message also goes through the helper, so the length byte 0x2c is checked for strings and spans as well.

The splitting and finishing tests currently use the default key. I would give them kKey0 and kKey1, so that their expected values depend on a key that is not zero. The zero-key comparisons in the length loop and in the 300-byte test stay as they are, so the default constructor keeps its coverage. Within the splitting loop I would also feed the first part as text and the second as a span, because callers are free to mix the overloads on one hasher and the tail must carry over between them.

Empty input needs a little care. At length 0 the span loop feeds nothing and simply finishes, while the string route passes an empty string. The split at 0 passes an empty string piece, and the split at 43 passes an empty second piece, now as a span as well as a string. The header's promise about concatenated bytes covers these cases, since an empty piece adds no bytes.

When a check fails, its message should tell the overloads apart. The helper therefore reports the message length together with either the overload or the span size, and the split loop keeps reporting the split position. The header comment also has to change, because it would otherwise still say that only single bytes are compared with the independent values. Only test code is involved, so the hasher's interface and results are unaffected, and the new checks expect just what its header already promises.

@@ -2,15 +2,20 @@
  * Checks the streaming SipHasher against fixed vectors and against a second implementation that
  * works on the whole message at once. The vectors hold both implementations to the same 2-4
  * results; the plain one then serves as the yardstick for 1-3, which has no vectors of its own
- * here. Those comparisons feed bytes singly through hash_whole, while the last two tests use the
- * string_view overload to check splitting and repeated finishing.
+ * here. Those comparisons feed the hasher through each of its overloads: bytes singly, spans of
+ * several sizes, and whole strings. The last two tests check splitting and repeated finishing, and
+ * also take their expected values from the plain implementation, never from the hasher alone.
  */
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolen::base {
@@ -66,10 +71,11 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;  // key bytes 00..07
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;  // key bytes 08..0f
 
-std::vector<std::uint8_t> counting_message(std::size_t length) {
+std::vector<std::uint8_t> counting_message(std::size_t length, std::uint8_t first = 0) {
   std::vector<std::uint8_t> bytes(length);
-  // Values wrap at 256: a 300-byte message runs from 0 to 255 and then from 0 to 43.
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Values count up from `first` and wrap at 256: with `first` at 0, a 300-byte message runs from
+  // 0 to 255 and then from 0 to 43.
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
@@ -79,6 +85,45 @@
 std::uint64_t hash_whole(Hasher hasher, const std::vector<std::uint8_t>& message) {
   for (std::uint8_t b : message) hasher.update_byte(b);
   return hasher.finish();
+}
+
+// Feeds the message through the span overload, `step` bytes at a time; the last piece may be
+// shorter.
+template <class Hasher>
+std::uint64_t hash_spans(Hasher hasher, const std::vector<std::uint8_t>& message,
+                         std::size_t step) {
+  std::span<const std::byte> rest = std::as_bytes(std::span(message));
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(step, rest.size());
+    hasher.update(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
+  return hasher.finish();
+}
+
+// Feeds the message through the string_view overload in one piece.
+template <class Hasher>
+std::uint64_t hash_text(Hasher hasher, const std::vector<std::uint8_t>& message) {
+  const std::string text(message.begin(), message.end());
+  hasher.update(text);
+  return hasher.finish();
+}
+
+// Holds every overload to one expected value. Steps of 1 to 17 bytes give pieces shorter than a
+// block, of exactly one or two blocks, and one byte longer than either.
+template <class Hasher>
+void expect_each_overload(const Hasher& hasher, const std::vector<std::uint8_t>& message,
+                          std::uint64_t expected) {
+  EXPECT_EQ(hash_whole(hasher, message), expected) << "single bytes, length " << message.size();
+  EXPECT_EQ(hash_text(hasher, message), expected) << "string_view, length " << message.size();
+  for (std::size_t step = 1; step <= 17; ++step) {
+    EXPECT_EQ(hash_spans(hasher, message, step), expected)
+        << "spans of " << step << " bytes, length " << message.size();
+  }
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Lets a vector be written in output byte order, lowest byte first: the entry for length 0 becomes
@@ -113,7 +158,7 @@
   };
   for (const auto& [length, expected] : vectors) {
     const auto message = counting_message(length);
-    EXPECT_EQ(hash_whole(SipHasher24(kKey0, kKey1), message), expected) << "length " << length;
+    expect_each_overload(SipHasher24(kKey0, kKey1), message, expected);
     EXPECT_EQ(reference_siphash(2, 4, kKey0, kKey1, message), expected)
         << "the plain implementation must agree with the vectors too, length " << length;
   }
@@ -124,47 +169,71 @@
   // and end on eight whole blocks.
   for (std::size_t length = 0; length <= 64; ++length) {
     const auto message = counting_message(length);
-    EXPECT_EQ(hash_whole(SipHasher13(kKey0, kKey1), message),
-              reference_siphash(1, 3, kKey0, kKey1, message))
-        << "length " << length;
+    expect_each_overload(SipHasher13(kKey0, kKey1), message,
+                         reference_siphash(1, 3, kKey0, kKey1, message));
     EXPECT_EQ(hash_whole(SipHasher13(), message), reference_siphash(1, 3, 0, 0, message))
         << "zero key, length " << length;
   }
   // The round counts matter: 1-3 and 2-4 give different values.
   EXPECT_NE(hash_whole(SipHasher13(kKey0, kKey1), counting_message(15)), 0xa129ca6149be45e5ULL);
+}
+
+TEST(SipHasher, ReadsBytesFrom128UpAsUnsigned) {
+  // Values from 0x80 to 0xbf all have the top bit set. A signed char widened with its sign would
+  // fill the higher bytes of the block with ones.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const auto message = counting_message(length, 0x80);
+    expect_each_overload(SipHasher13(kKey0, kKey1), message,
+                         reference_siphash(1, 3, kKey0, kKey1, message));
+    expect_each_overload(SipHasher24(kKey0, kKey1), message,
+                         reference_siphash(2, 4, kKey0, kKey1, message));
+  }
 }
 
 TEST(SipHash13, LengthBeyond255OnlyKeepsItsLowByte) {
   // 300 bytes are 37 blocks and a 4-byte tail, and 300 & 0xff is 44, so both sides must close with
   // 0x2c as the top byte.
   const auto message = counting_message(300);
+  expect_each_overload(SipHasher13(kKey0, kKey1), message,
+                       reference_siphash(1, 3, kKey0, kKey1, message));
   EXPECT_EQ(hash_whole(SipHasher13(), message), reference_siphash(1, 3, 0, 0, message));
 }
 
 TEST(SipHash13, DependsOnlyOnTheConcatenatedBytes) {
   const std::string text = "the quick brown fox jumps over the lazy dog";
-  SipHasher13 whole;
+  // A fault in the string_view overload could change the whole and the split hash alike, so the
+  // expected value comes from the plain implementation.
+  const std::uint64_t expected = reference_siphash(1, 3, kKey0, kKey1, bytes_of(text));
+  SipHasher13 whole(kKey0, kKey1);
   whole.update(text);
+  EXPECT_EQ(whole.finish(), expected);
   // Both ends count: a split at 0 or at the full 43 bytes feeds one empty piece, which must change
   // nothing.
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    SipHasher13 pieces;
+    SipHasher13 pieces(kKey0, kKey1);
     pieces.update(std::string_view(text).substr(0, split));
     pieces.update(std::string_view(text).substr(split));
-    EXPECT_EQ(pieces.finish(), whole.finish()) << "split at " << split;
+    EXPECT_EQ(pieces.finish(), expected) << "split at " << split;
+    // The overloads may be mixed on one hasher, so the tail must carry over between them.
+    SipHasher13 mixed(kKey0, kKey1);
+    mixed.update(std::string_view(text).substr(0, split));
+    mixed.update(std::as_bytes(std::span(text).subspan(split)));
+    EXPECT_EQ(mixed.finish(), expected) << "text, then a span, split at " << split;
   }
 }
 
 TEST(SipHash13, FinishingDoesNotDisturbFurtherInput) {
-  SipHasher13 hasher;
+  SipHasher13 hasher(kKey0, kKey1);
   hasher.update("abc");
   const std::uint64_t first = hasher.finish();
+  EXPECT_EQ(first, reference_siphash(1, 3, kKey0, kKey1, bytes_of("abc")));
   EXPECT_EQ(hasher.finish(), first);
   // The three bytes of "abc" must still wait in the tail after two calls to finish, so that "def"
   // joins them in the same block.
   hasher.update("def");
-  SipHasher13 fresh;
+  SipHasher13 fresh(kKey0, kKey1);
   fresh.update("abcdef");
+  EXPECT_EQ(fresh.finish(), reference_siphash(1, 3, kKey0, kKey1, bytes_of("abcdef")));
   EXPECT_EQ(hasher.finish(), fresh.finish());
 }
 
